The AsyncNotifyClient tests use the client from one thread and always end with an explicit Unload. Nothing shows that messages from several callers at once each reach the library once and in each caller's order. Nor does anything show that destroying a client without Unload still delivers a message it took and waits for a running dismiss thread. Please cover these cases. Also check that a message refused after Unload never reaches the library, and that two dismissals make exactly two calls. The held-dismiss test should clean up after itself even when it stops early.

CAsyncNotifyClient exists because of threads: ShowMessage hands a message to a thread of its own, Dismiss starts another thread for each call, and Unload has to bring them all to an end. The present tests check the basic hand-over, but they call the client from the test's own thread. The one extra thread in them runs Unload. The class comment promises more than that, and those promises are what a later change to the locking could break unnoticed.

The first gap is concurrent callers. The client's header describes one lock as allowing one hand-over at a time, which only matters when two threads call ShowMessage together. If that lock were lost, a second caller could overwrite the pending message before the message thread copied it. One message would then vanish and another might appear twice. A test with a single caller would still pass.

The second gap is destruction. The header says the destructor does the same as Unload when the owner did not call it. The tests here end their clients with an explicit Unload, so by the time the destructor runs there is probably little left to do. A destructor that returned early, with a dismiss thread still inside the library, would go unnoticed.

Two existing checks are also weaker than they look. The ordering test ends by asserting that ShowMessage returns false after Unload, but the recorded text is compared before that call, so a refused message that still reached the library would not show. The dismiss test searches the recorded text for two lines and accepts any extra calls around them. Both gaps can be closed with one more assertion after the existing ones, so no present check has to change.

For these comparisons I want the stub's record as a list of calls rather than one string. RecordedCalls reads what Recorded returns and splits it at line ends. Recorded stays, because the literal comparisons also pin the line terminator, which splitting discards.

I also need the expected line for a given message. DisplayLine builds it from the NotificationMessage fields, in the same order as the literals in the ordering test: printer, computer, port, the two job ids, message number, severity and the four texts. For Message(99) it gives a line beginning "DisplayMessage|Card Queue|DESK-7|USB001|12|345|99|2|SC-1". The ordering test keeps its spelled-out literals and now also compares RecordedCalls with DisplayLine, so an error in the helper's field order would fail there first. Narrow copies each UTF-16 unit to a char, which is enough because these tests use ASCII texts.

The concurrency test runs three callers with four messages each. Caller and position are encoded in the message number as 100 + 10 * caller + i, so caller 1's message at index 2 has number 112, and all twelve numbers differ. The test counts the ShowMessage calls that return true, requires twelve recorded calls, and then searches for each caller's four lines in turn, starting each search after the previous match. Twelve distinct lines found among exactly twelve calls means each arrived once.

I do not compare the whole sequence, because which caller goes first is up to the scheduler. If the record holds 100, 110, 101, 120 and so on, the searches for caller 0 match 100 and then 101, whatever lies between them. If it held 101 before 100, the search for 101 would start past its only occurrence and fail. That is as much ordering as the client can promise, since each caller waits for its own ShowMessage to return before sending the next message.

This test belongs in the existing fixture, which installs a clock that advances by itself. ShowMessage takes at least one second of that clock per message, so twelve messages would cost at least twelve real seconds otherwise. Nothing in the test measures elapsed time, so it does not matter that several threads move the same clock forward.

The destruction test for messages also uses the fixture. It shows Message(200) from a client in an inner scope, lets the scope end without Unload, and then expects exactly one recorded call. ShowMessage returns true once the message thread has taken the message, so a destructor that waits for that thread must leave the line in the record. Reading the record after the scope ends is what makes the check meaningful.

The dismiss side needs the real clock, for the reason the present comment gives: the wait is bounded on the clock, and a clock that moves by itself would end it at once. The existing Unload test already has the right shape, which is to hold the stub, end the client on another thread, check after 1500 milliseconds that it has not returned, release, join and compare. I turn that body into a template that takes the way of ending the client, so Unload and destruction go through the same checks. The client moves into a unique_ptr so that one variant can call Unload and the other can reset the pointer. The extra variant costs about another second and a half of real time, which is acceptable for an untested promise.

The hold itself needs better cleanup. At present the test writes "dismiss-hold" to the script, creates the release event, and undoes both in its last two lines. If the ASSERT_TRUE on WaitUntilRunning fails, the function returns before those lines, and the script stays in place for any later test in the same process. DismissHold does this work in its constructor and destructor instead. It is declared before the client, so an early return destroys the client first and then clears the script.

Running two held tests in one process raises a question about the event, because it is named. If some handle to it were still open from the first test, CreateEventW would open the existing event, which is manual-reset and already signalled, and the second dismissal would not be held at all. I cannot rule that out from the test alone, so DismissHold calls ResetEvent when it starts. On a freshly created event that call changes nothing.

The remaining work is small. ClearRecorded replaces the three copies of the line that removes the record file, and the new includes cover find, unique_ptr, string and vector. The expectations rest on behaviour that the header states or that the existing tests already exercise. I deliberately leave out how over-long names are cut and what happens when a client is loaded a second time, because neither is part of what these cases are meant to pin down.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "spooler/MonitorHost.h"
 #include "spooler/PortMonitors.h"
@@ -47,6 +51,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void ClearRecorded() { fs::remove(win32::MachineRoot() + "/AsyncNotifyStub.txt"); }
+
+// The calls the stub wrote down, one line each, in the order it got them.
+std::vector<std::string> RecordedCalls() {
+  std::istringstream in(Recorded());
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
 }
 
 template <std::size_t N>
@@ -72,9 +86,22 @@
   return m;
 }
 
+// For the ASCII texts of these tests.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The line the stub writes when it is handed `m`: the arguments of DisplayMessage in their order.
+std::string DisplayLine(const NotificationMessage& m) {
+  std::ostringstream s;
+  s << "DisplayMessage|" << Narrow(m.printerName) << '|' << Narrow(m.clientComputerName) << '|' << Narrow(m.portName)
+    << '|' << m.windowsJobId << '|' << m.printerJobId << '|' << m.messageNumber << '|' << m.severity << '|'
+    << Narrow(m.serviceCode) << '|' << Narrow(m.suppliesReorderUrl) << '|' << Narrow(m.suppliesReorderUrlBodyText)
+    << '|' << Narrow(m.helpUrl);
+  return s.str();
+}
+
 class AsyncNotifyClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::remove(win32::MachineRoot() + "/AsyncNotifyStub.txt"); }
+  void SetUp() override { ClearRecorded(); }
   win32::ManualClock clock_{win32::ManualClock::Mode::AutoAdvance};
   win32::ScopedClock use_{clock_};
 };
@@ -96,6 +123,8 @@
             "DisplayMessage|Card Queue|DESK-7|USB001|12|345|99|2|SC-1|https://reorder.example/x|Order|"
             "https://help.example/y\n");
   EXPECT_FALSE(client.ShowMessage(Message(512))) << "no thread after Unload";
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{DisplayLine(Message(512)), DisplayLine(Message(99))}))
+      << "the refused message must not reach the library";
 }
 
 TEST_F(AsyncNotifyClientTest, AFullClientIdIsCutTo63Bytes) {
@@ -130,9 +159,53 @@
   EXPECT_EQ(capture.Errors().size(), 1u) << "the missing library is traced once";
 }
 
+TEST_F(AsyncNotifyClientTest, MessagesOfSeveralCallersArriveOnceAndInEachCallersOrder) {
+  InstallStub(true);
+  CAsyncNotifyClient client;
+  client.Load(u"Card Queue");
+  ASSERT_TRUE(client.WaitUntilRunning());
+  constexpr int kCallers = 3;
+  constexpr int kMessages = 4;
+  // The message number tells the caller and the place among its messages.
+  const auto number = [](int caller, int i) { return 100 + 10 * caller + i; };
+  std::atomic<int> taken{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kMessages; ++i) {
+        if (client.ShowMessage(Message(number(caller, i)))) ++taken;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  client.Unload();
+  EXPECT_EQ(taken.load(), kCallers * kMessages);
+  const std::vector<std::string> calls = RecordedCalls();
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kCallers * kMessages)) << Recorded();
+  for (int caller = 0; caller < kCallers; ++caller) {
+    auto from = calls.begin();
+    for (int i = 0; i < kMessages; ++i) {
+      from = std::find(from, calls.end(), DisplayLine(Message(number(caller, i))));
+      ASSERT_TRUE(from != calls.end()) << "message " << number(caller, i) << " lost or out of order\n" << Recorded();
+      ++from;
+    }
+  }
+}
+
+TEST_F(AsyncNotifyClientTest, DestructionWithoutUnloadStillDeliversATakenMessage) {
+  InstallStub(true);
+  {
+    CAsyncNotifyClient client;
+    client.Load(u"Card Queue");
+    ASSERT_TRUE(client.WaitUntilRunning());
+    EXPECT_TRUE(client.ShowMessage(Message(200)));
+  }
+  EXPECT_EQ(RecordedCalls(), std::vector<std::string>{DisplayLine(Message(200))});
+}
+
 // On the real clock, as below.
 TEST(AsyncNotifyClient, DismissHandsEachThreadItsOwnBlockAndUnloadWaitsForThem) {
-  fs::remove(win32::MachineRoot() + "/AsyncNotifyStub.txt");
+  ClearRecorded();
   InstallStub(true);
   CAsyncNotifyClient client;
   client.Load(u"Card Queue");
@@ -143,6 +216,7 @@
   const std::string recorded = Recorded();
   EXPECT_NE(recorded.find("DismissMessage|Card Queue|DESK-7|1\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("DismissMessage|Other Queue|DESK-8|0\n"), std::string::npos) << recorded;
+  EXPECT_EQ(RecordedCalls().size(), 2u) << recorded;
 }
 
 }  // namespace
@@ -151,29 +225,58 @@
 
 void WriteScript(const std::string& text) { std::ofstream(win32::MachineRoot() + "/AsyncNotifyStub.script") << text; }
 
-// On the real clock: Unload's wait for the dismiss thread is bounded on the clock, and a clock that
-// moves by itself would end it at once.
-TEST(AsyncNotifyClient, UnloadWaitsForARunningDismissThread) {
-  fs::remove(win32::MachineRoot() + "/AsyncNotifyStub.txt");
-  InstallStub(true);
-  WriteScript("dismiss-hold\n");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"AsyncNotifyStub.Release");
-  CAsyncNotifyClient client;
-  client.Load(u"Card Queue");
-  ASSERT_TRUE(client.WaitUntilRunning());
-  EXPECT_TRUE(client.Dismiss(u"Card Queue", u"DESK-7", false));
-  std::atomic<bool> unloaded{false};
-  std::thread unload([&] {
-    client.Unload();
-    unloaded = true;
+// Makes the stub's DismissMessage hold until Release(). The end of the scope releases it too and
+// clears the script, also when a test stops early.
+class DismissHold {
+ public:
+  DismissHold() {
+    ResetEvent(release_);  // the name may still be held, signalled, from a test before
+    WriteScript("dismiss-hold\n");
+  }
+  ~DismissHold() {
+    Release();
+    CloseHandle(release_);
+    WriteScript("");
+  }
+  DismissHold(const DismissHold&) = delete;
+  DismissHold& operator=(const DismissHold&) = delete;
+
+  void Release() { SetEvent(release_); }
+
+ private:
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, u"AsyncNotifyStub.Release");
+};
+
+// Runs `end` on a client whose dismiss thread is held, and checks that it returns only after the
+// thread. On the real clock: the wait for the dismiss thread is bounded on the clock, and a clock
+// that moves by itself would end it at once.
+template <typename End>
+void ExpectToWaitForTheDismissThread(End end) {
+  ClearRecorded();
+  InstallStub(true);
+  DismissHold hold;
+  auto client = std::make_unique<CAsyncNotifyClient>();
+  client->Load(u"Card Queue");
+  ASSERT_TRUE(client->WaitUntilRunning());
+  EXPECT_TRUE(client->Dismiss(u"Card Queue", u"DESK-7", false));
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    end(client);
+    ended = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(unloaded) << "Unload returned while the dismiss thread ran";
-  SetEvent(release);
-  unload.join();
+  EXPECT_FALSE(ended) << "the client ended while the dismiss thread ran";
+  hold.Release();
+  ending.join();
   EXPECT_EQ(Recorded(), "DismissMessage|Card Queue|DESK-7|0\n");
-  CloseHandle(release);
-  WriteScript("");
+}
+
+TEST(AsyncNotifyClient, UnloadWaitsForARunningDismissThread) {
+  ExpectToWaitForTheDismissThread([](std::unique_ptr<CAsyncNotifyClient>& client) { client->Unload(); });
+}
+
+TEST(AsyncNotifyClient, DestructionWaitsForARunningDismissThread) {
+  ExpectToWaitForTheDismissThread([](std::unique_ptr<CAsyncNotifyClient>& client) { client.reset(); });
 }
 
 }  // namespace
